StopInTorqueModeAlgorithm can also stop an axis whose drive somebody else has halted and will release. The tests replay a single sequence for that case: the drive brakes, stands halted for one cycle, and is then released while still moving. Please cover the situations that sequence misses:

- a halt that lasts several cycles at standstill
- a release before the first cycle
- a coordinate shift while the halt is followed
- a missing drive
- a later stop in which the algorithm halts the drive itself again

Also pin which behaviour is the default. A mistake here would end the stop early or hand the drive a wrong position.

The algorithm has two ways of stopping, selected with setHaltsTheDrive. By default it halts the drive itself and releases it. With the flag set to false it leaves both commands to somebody else, follows the drive while the halt is commanded, and ends once the drive stands released. The restore after a torque homing is the case the comment names for this second way.

The test for the second way is one long function. It sets the flag, prepares the algorithm at 50.0, forbids halt and restartAfterHalt, defines a local Step struct and walks through five steps: braking, standing halted, two cycles released but still moving, and standing released. It is a good sequence, but everything needed to script another one is locked inside that function body.

The weakness shows when I ask which wrong implementations would pass. The drive stands halted in just one of the five steps, and the next step already has haltCommanded false. Suppose the algorithm applied a two-cycle rule here, ending after the second cycle at rest in the halt, as it does when it halts the drive itself. The present steps would not notice, because a second such cycle never occurs.

A sequence with three consecutive cycles of standstill under a commanded halt closes that hole. With feedback 50.25, 50.25 and 50.26, the stop has to report those same positions and remain InDefinitionRange. In the fourth cycle the halt is no longer commanded and the feedback reads 50.3, so the stop has to end at 50.26, the last position it saw under the halt. An implementation that counts to two fails in the second cycle of this sequence.

The second hole is the start. In the present sequence the halt is commanded in the first cycle, so the held position of 50.75 always comes from feedback read earlier by the stop. If the other party releases the drive before the first cycle, there is no such reading. The position to hold is then the one the algorithm was prepared with, here 50.0, even though the feedback says 50.6 and later 50.9. Taking the feedback once on entry would be an easy mistake, and nothing catches it today.

The third hole is the coordinate shift. The existing tail of the sequence shifts by -360.0 only after the stop has ended, where the shift belongs to the stop. While the halt is still being followed, the feedback moves with the axis's coordinates, so the shift must not be counted twice. With feedback 370.0 and a shift of -360.0 the position reads 10.0, and when the next cycle delivers 10.5 the result has to be 10.5. If the shift were still added on top, the position would be -349.5.

That shift sequence then goes two cycles further, to a release while the drive is moving and then to its standstill, both with feedback 10.75. The expected position stays 10.5. This checks that the value kept from following is already in the shifted coordinates, and that the change from following to holding does not bring the old shift back.

Switching back is worth a test too, because the flag lives in the algorithm object and the same object can be prepared again. After a stop under somebody else's halt, setting the flag to true and preparing again must give the ordinary behaviour: halt in both cycles, no end after the first, one restartAfterHalt and the steady state after the second. The existing expectations forbid halt, so that test has to verify and clear them before it sets its own.

To write these cases without copying the loop each time, I move the scaffolding into a fixture derived from StopInTorqueModeTest. Its SetUp calls the base SetUp, sets the flag to false, prepares at the same values as before, forces the same movement values and forbids both drive commands. The existing sequence keeps its name and its steps and moves onto this fixture. The checks on velocity, acceleration and the later shift still follow it directly.

The loop body becomes runStep, and runSteps adds the expectation that updateAccumulatedVelocities is called once per step. For the five-step sequence that is still exactly five calls. The calculation after the end therefore still proves that a finished stop no longer refreshes the velocities. The shift and switch-back tests use runStep directly, because they act on the algorithm between cycles.

I considered a value-parameterised suite instead. It would fit the pure sequences, but not the cases that shift coordinates or prepare anew in the middle, and it would split one subject over two mechanisms. Another option was to give the base fixture a general helper for both ways of stopping. That would make the default tests script isHaltCommanded as well, which they have no reason to do. A derived fixture keeps the difference where it matters.

The missing drive needs no fixture. An algorithm that was never given a drive, has the flag set to false and is prepared at 50.0 should refuse the calculation with error number 29 and keep its position. The drive's velocities are refreshed in this mode too, so the drive is needed just as much. I expect the same guard serves both ways, and AlgorithmTest::thrownBy makes the check short.

The default deserves a line of its own in the preparation test. StopInTorqueModeTest never sets the flag in its SetUp, so its tests depend on the default silently. Asserting haltsTheDrive there means that a changed default fails with an obvious cause rather than as a string of missing halt calls.

FakeAxisSpecificDrive keeps its answers independent of each other, so each step has to script standstill, commanded halt, halt status and feedback together. The helper continues to derive the halt status from standstill and commanded halt, as the loop does now. I deliberately leave the velocity unchecked in the case released before the first cycle and check only position and section there, since the rule in question is which position is held. The new sequences need std::vector, so its header joins the includes. The algorithm itself stays as it is, because these cases describe what it is already meant to do.

@@ -7,6 +7,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace ZV_TEST_FILE_NAMESPACE {
 
@@ -32,6 +34,7 @@
 
 TEST_F(StopInTorqueModeTest, PreparedFromPositionAndTorque)
 {
+    EXPECT_TRUE(algorithm.haltsTheDrive()) << "unless it is told otherwise";
     EXPECT_EQ(algorithm.getCurrentDefinitionRangeSection(), DefinitionRangeSection::InDefinitionRange);
     EXPECT_DOUBLE_EQ(algorithm.getMovementValues().position, 50.0);
     EXPECT_DOUBLE_EQ(algorithm.getMovementValues().torque, 3.5);
@@ -147,18 +150,9 @@
 
 // A drive that another told to halt (the restore after a torque homing) is neither halted nor
 // released by the stop: the stop follows it while it halts and ends once it stands released.
-// The other may release it before the axis sees it stand: from then on the axis's position is
-// the drive's command, and the stop holds where it last saw the drive instead of handing the
-// drive its own (filtered, compensated) feedback, which would let it run on.
-TEST_F(StopInTorqueModeTest, FollowsAHaltThatAnotherReleasesAndHoldsOnceReleasedUntilTheDriveStands)
-{
-    algorithm.setHaltsTheDrive(false);
-    algorithm.prepare(Physics::MovementValues(50.0, 20.0, 1.0, 3.5, 4));
-    // The speed the axis handed it while following the drive before its halt.
-    algorithm.forceMovementValues(Physics::MovementValues(50.0, 20.0, 1.0, 3.5, 4));
-    EXPECT_CALL(drive, halt()).Times(0);
-    EXPECT_CALL(drive, restartAfterHalt()).Times(0);
-    EXPECT_CALL(drive, updateAccumulatedVelocities()).Times(5);
+class StopUnderAnothersHaltTest : public StopInTorqueModeTest {
+protected:
+    // What the drive reports in one cycle, and where the stop has to be after it.
     struct Step {
         bool standstill;
         bool haltCommanded;
@@ -166,14 +160,20 @@
         double position;
         bool ends;
     };
-    // Braking, standing halted, released but still moving (twice), standing released.
-    const Step steps[] = {{false, true, 50.5, 50.5, false},
-                          {true, true, 50.75, 50.75, false},
-                          {false, false, 50.8, 50.75, false},
-                          {false, false, 50.9, 50.75, false},
-                          {true, false, 50.76, 50.75, true}};
-    unsigned int cycle = 5;
-    for (const Step& step : steps) {
+
+    void SetUp() override
+    {
+        StopInTorqueModeTest::SetUp();
+        algorithm.setHaltsTheDrive(false);
+        algorithm.prepare(Physics::MovementValues(50.0, 20.0, 1.0, 3.5, 4));
+        // The speed the axis handed it while following the drive before its halt.
+        algorithm.forceMovementValues(Physics::MovementValues(50.0, 20.0, 1.0, 3.5, 4));
+        EXPECT_CALL(drive, halt()).Times(0);
+        EXPECT_CALL(drive, restartAfterHalt()).Times(0);
+    }
+
+    void runStep(const Step& step)
+    {
         SCOPED_TRACE(cycle);
         ON_CALL(drive, isDriveInStandstill()).WillByDefault(Return(step.standstill));
         ON_CALL(drive, isHaltCommanded()).WillByDefault(Return(step.haltCommanded));
@@ -185,12 +185,68 @@
                             : DefinitionRangeSection::InDefinitionRange);
         EXPECT_DOUBLE_EQ(algorithm.getMovementValues().position, step.position);
     }
+
+    // A whole stop: the drive's velocities are refreshed once in each of its steps.
+    void runSteps(const std::vector<Step>& steps)
+    {
+        EXPECT_CALL(drive, updateAccumulatedVelocities()).Times(static_cast<int>(steps.size()));
+        for (const Step& step : steps) {
+            runStep(step);
+        }
+    }
+
+    unsigned int cycle = 5;
+};
+
+// The other may release it before the axis sees it stand: from then on the axis's position is
+// the drive's command, and the stop holds where it last saw the drive instead of handing the
+// drive its own (filtered, compensated) feedback, which would let it run on.
+TEST_F(StopUnderAnothersHaltTest, FollowsAHaltThatAnotherReleasesAndHoldsOnceReleasedUntilTheDriveStands)
+{
+    // Braking, standing halted, released but still moving (twice), standing released.
+    runSteps({{false, true, 50.5, 50.5, false},
+              {true, true, 50.75, 50.75, false},
+              {false, false, 50.8, 50.75, false},
+              {false, false, 50.9, 50.75, false},
+              {true, false, 50.76, 50.75, true}});
     EXPECT_EQ(algorithm.getMovementValues().velocity, 0.0) << "it ends at rest";
     EXPECT_EQ(algorithm.getMovementValues().acceleration, 0.0);
     // A shift of the axis's coordinates while it holds is its own.
     algorithm.setPositionRelative(-360.0);
     algorithm.calculateMovement(cycle);
     EXPECT_DOUBLE_EQ(algorithm.getMovementValues().position, 50.75 - 360.0);
+}
+
+// The two cycles at rest after which the stop releases a drive it halted itself do not count
+// here: the release is the other's, however long it takes.
+TEST_F(StopUnderAnothersHaltTest, DoesNotEndWhileTheDriveStandsHalted)
+{
+    runSteps({{true, true, 50.25, 50.25, false},
+              {true, true, 50.25, 50.25, false},
+              {true, true, 50.26, 50.26, false},
+              {true, false, 50.3, 50.26, true}});
+}
+
+// Released before the first cycle, the drive was last seen where the stop was prepared.
+TEST_F(StopUnderAnothersHaltTest, HoldsThePreparedPositionWhenReleasedBeforeTheFirstCycle)
+{
+    runSteps({{false, false, 50.6, 50.0, false}, {true, false, 50.9, 50.0, true}});
+}
+
+TEST_F(StopUnderAnothersHaltTest, HaltsAndReleasesTheDriveItselfOnceToldToAndPreparedAnew)
+{
+    runStep({true, false, 50.1, 50.0, true});
+    ::testing::Mock::VerifyAndClearExpectations(&drive);
+
+    algorithm.setHaltsTheDrive(true);
+    algorithm.prepare(Physics::MovementValues(50.0, 0.0, 0.0, 0.0));
+    ON_CALL(drive, isDriveStatusHalt()).WillByDefault(Return(true));
+    EXPECT_CALL(drive, halt()).Times(2);
+    EXPECT_CALL(drive, restartAfterHalt()).Times(1);
+    algorithm.calculateMovement(cycle++);
+    EXPECT_EQ(algorithm.getCurrentDefinitionRangeSection(), DefinitionRangeSection::InDefinitionRange);
+    algorithm.calculateMovement(cycle++);
+    EXPECT_EQ(algorithm.getCurrentDefinitionRangeSection(), DefinitionRangeSection::SteadyStateInDefinitionRange);
 }
 
 // The drive's position is the axis's while the stop follows it: a shift of the axis's
@@ -215,6 +271,17 @@
     algorithm.setPositionRelative(-360.0);
     algorithm.calculateMovement(9);
     EXPECT_DOUBLE_EQ(algorithm.getMovementValues().position, 10.5 - 360.0);
+}
+
+// The same under a halt that another commands; released, the stop holds the shifted position.
+TEST_F(StopUnderAnothersHaltTest, APositionShiftIsTheFeedbacksWhileTheHaltIsCommanded)
+{
+    runStep({false, true, 370.0, 370.0, false});
+    algorithm.setPositionRelative(-360.0);
+    EXPECT_DOUBLE_EQ(algorithm.getMovementValues().position, 10.0);
+    runStep({false, true, 10.5, 10.5, false});
+    runStep({false, false, 10.75, 10.5, false});
+    runStep({true, false, 10.75, 10.5, true});
 }
 
 TEST(StopInTorqueModeAlgorithm, CalculationBeforePreparationIsRefusedWithZeroTorque)
@@ -243,4 +310,14 @@
     EXPECT_DOUBLE_EQ(algorithm.getMovementValues().position, 50.0);
 }
 
+TEST(StopInTorqueModeAlgorithm, WithoutDriveAStopUnderAnothersHaltIsRefusedAsWell)
+{
+    StopInTorqueModeAlgorithm algorithm;
+    algorithm.setHaltsTheDrive(false);
+    algorithm.prepare(Physics::MovementValues(50.0, 20.0, 1.0, 3.5));
+    const RefPosGeneratorException e = AlgorithmTest::thrownBy([&] { algorithm.calculateMovement(1); });
+    EXPECT_EQ(e.getErrorNumber(), 29);
+    EXPECT_DOUBLE_EQ(algorithm.getMovementValues().position, 50.0);
+}
+
 } // namespace
